ParamStr(0) is meant to give the executable's own full path, but it depends entirely on /proc/self/exe. Where that link cannot be read, it returns an empty text, so the start folder derived from it is empty too. When the program's file is replaced or removed while it runs, the path comes back with " (deleted)" at its end. The path should be found from the way the program was started when the link gives nothing, and it should come back without that mark. The text may stay empty only if neither source leads to an executable file.

ParamStr(0) calls ExecutablePath, which has a single source: it reads the link /proc/self/exe with readlink and returns whatever the system wrote there. If readlink fails, n is negative and the function returns an empty String. If it succeeds and the text fits in the buffer, the bytes are returned with no further look at them. Both outcomes can be wrong for a caller that wants a usable full path.

The first weakness is the missing link. A chroot or a minimal container may have no /proc mounted, and a process may also be refused access to its own link. The program then knows nothing about its location, although its first argument, its working folder at start and PATH usually determine it. The start folder in the app is ExtractFileDir of this path, so an empty path probably leaves the window with no folder to show.

The second weakness is the mark that Linux adds. When the file behind a running program is unlinked, which is what many package upgrades do before they put the new file in place, the link reads as the old path followed by " (deleted)". The present code passes that on, so the result is no longer the name of any file. The folder part survives, but anything that takes the file name from it gets the mark as well, and the application title is probably derived that way.

As an example, suppose that the executable is /opt/view/thumbview and an upgrade replaces it while it runs. The link reads "/opt/view/thumbview (deleted)", and ParamStr(0) returns exactly that today. With the mark dropped it returns "/opt/view/thumbview", which is where the new version now lies and where a user would expect the program to be.

For the other case, suppose that the program is started as "./bin/thumbview" from /srv/photos and /proc is absent. Today readlink returns -1 and ParamStr(0) is empty. With the fallback, the first argument is joined to the start folder as "/srv/photos/./bin/thumbview", checked, and resolved to "/srv/photos/bin/thumbview", provided that no part of it is a symbolic link.

I keep the link as the first source and consult the command line only when the link yields nothing. The link is the system's own record, while the first argument is only a convention: whoever starts the process can put any text there. Preferring the first argument would change results on ordinary systems for no gain. With this order, a readable link without the mark gives the same text as before.

The fallback needs two facts that can change after the start: the working folder and PATH. If I read them when ParamStr(0) is called, a relative first argument would be joined to the wrong folder after any chdir. So SetCommandLine records both next to the arguments, and the static vector becomes a small TCommandLine structure with Arguments, StartFolder and SearchPath. The search itself stays lazy, because a start with a readable link should not pay for a walk through PATH.

The first argument has two forms. If it contains a separator, it is a path, either absolute or relative to the start folder. If it is a bare name such as "thumbview", the shell or execvp found it through PATH, so I try the entries in order and take the first one that holds an executable regular file. An empty entry in PATH stands for the working folder. It needs its own branch, because IncludeTrailingPathDelimiter turns an empty text into "/", which would make the search look in the root instead.

An unset PATH is different from an empty one. The C library's execvp falls back to a default list in that case, and I use "/bin:/usr/bin" for it. A relative entry in PATH is joined to the start folder in the same way as a relative first argument, so both forms go through AbsolutePath.

A candidate must pass IsProgram, which asks stat for a regular file and access for execute permission. Without the regular-file test, a folder named like the program in some PATH entry would be accepted, since folders normally carry execute permission too. After that I run realpath, because /proc/self/exe also names the file with symbolic links followed. A link in /usr/bin pointing to /opt/view/thumbview therefore leads to the same folder whichever source answered.

The start folder may be unknown, for example because it was removed before the program ran. CurrentFolder then returns an empty text, and it does the same if getcwd answers with something that does not begin with '/'. AbsolutePath passes the empty text on for relative paths, IsProgram rejects it, and the result is empty, as it is today. An absolute first argument or an absolute PATH entry still works. For long paths getcwd fails with ERANGE, and the buffer doubles as the readlink loop already does.

Dropping the mark needs some care, because a file may really be called "thumbview (deleted)". WithoutDeletedMark therefore keeps the text whenever an executable of exactly that name exists. If such a file is itself removed while it runs, the system adds a second mark, and only that one is cut off. One ambiguity remains: if the program's file is gone and an unrelated executable with the marked name lies beside it, the marked path is kept. That is so unlikely that I accept it instead of comparing inodes.

For ParamStr with an index above 0 and for ParamCount, only the place where the arguments are stored changes. The bounds check and the count minus one remain as they are. If ParamStr(0) is called before SetCommandLine and the link is unreadable, Arguments is empty and StartedPath returns an empty text at once, so the early call is harmless.

A test should pin down that ParamStr(0) still equals the resolved link in a normal run, including after SetCommandLine has been given an unrelated first argument and after a chdir. The mark can be tested with a small helper program that is copied to a temporary folder, unlinks itself and prints ParamStr(0); the expected output is its former path. The fallback is harder to reach, because it takes a process without /proc, so it probably belongs in a container check that starts the helper once by relative path and once by bare name.

@@ -1,8 +1,12 @@
 #include "base/SysUtils.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +140,29 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+namespace {
+
+// The working folder with a separator at its end; empty when it has no path.
+String CurrentFolder()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return String();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.front() == '/' ? IncludeTrailingPathDelimiter(buffer.data()) : String();
+}
+
+// A relative path is taken from the folder, which ends with a separator. The
+// result is empty when that folder is needed but unknown (empty).
+String AbsolutePath(const String& path, const String& folder)
+{
+    if (!path.empty() && path.front() == '/') return path;
+    return folder.empty() ? String() : folder + path;
+}
+
+}  // namespace
+
 String FileUri(const String& path)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -158,13 +185,24 @@
 
 namespace {
 
-std::vector<String>& Arguments()
-{
-    static std::vector<String> arguments;
-    return arguments;
-}
-
-String ExecutablePath()
+// The arguments, and what it takes to find the executable from the first one.
+// The folder and the search path are those of the start, since the program
+// may change both later.
+struct TCommandLine {
+    std::vector<String> Arguments;
+    String StartFolder;  // ends with a separator; empty when unknown
+    String SearchPath;   // folders separated by ':'
+};
+
+TCommandLine& CommandLine()
+{
+    static TCommandLine commandLine;
+    return commandLine;
+}
+
+// The path the system records for the running program; empty when the record
+// cannot be read.
+String LinkedPath()
 {
     std::vector<char> buffer(256);
     for (;;) {
@@ -175,20 +213,82 @@
     }
 }
 
+bool IsProgram(const String& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The system marks the recorded path once the program's file is replaced or
+// removed. The mark is dropped, unless a program really has that name.
+String WithoutDeletedMark(const String& path)
+{
+    static const String Mark = " (deleted)";
+    if (path.size() <= Mark.size()) return path;
+    const size_t length = path.size() - Mark.size();
+    if (path.compare(length, Mark.size(), Mark) != 0 || IsProgram(path)) return path;
+    return path.substr(0, length);
+}
+
+// The path with its links followed, as the system records it; empty when it
+// does not name an executable file.
+String ProgramAt(const String& path)
+{
+    if (!IsProgram(path)) return String();
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? String(resolved) : String();
+}
+
+// The program that the first argument names: a path when it has a separator,
+// else a name looked up in the folders of the search path.
+String StartedPath(const TCommandLine& commandLine)
+{
+    if (commandLine.Arguments.empty() || commandLine.Arguments[0].empty()) return String();
+    const String& name = commandLine.Arguments[0];
+    if (name.find('/') != String::npos) return ProgramAt(AbsolutePath(name, commandLine.StartFolder));
+
+    const String& search = commandLine.SearchPath;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = search.find(':', begin);
+        const String folder = search.substr(begin, end == String::npos ? end : end - begin);
+        // An empty entry stands for the working folder.
+        const String candidate = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+        const String path = ProgramAt(AbsolutePath(candidate, commandLine.StartFolder));
+        if (!path.empty() || end == String::npos) return path;
+        begin = end + 1;
+    }
+}
+
+// The system's record comes first: the first argument is only a convention.
+String ExecutablePath()
+{
+    const String linked = LinkedPath();
+    return linked.empty() ? StartedPath(CommandLine()) : WithoutDeletedMark(linked);
+}
+
 }  // namespace
 
 String ParamStr(int index)
 {
     if (index == 0) return ExecutablePath();
-    const std::vector<String>& arguments = Arguments();
+    const std::vector<String>& arguments = CommandLine().Arguments;
     if (index < 0 || static_cast<size_t>(index) >= arguments.size()) return String();
     return arguments[static_cast<size_t>(index)];
 }
 
 int ParamCount()
 {
-    const size_t count = Arguments().size();
+    const size_t count = CommandLine().Arguments.size();
     return count == 0 ? 0 : static_cast<int>(count - 1);
 }
 
-void SetCommandLine(int argc, char** argv) { Arguments().assign(argv, argv + argc); }
+void SetCommandLine(int argc, char** argv)
+{
+    TCommandLine& commandLine = CommandLine();
+    commandLine.Arguments.assign(argv, argv + argc);
+    commandLine.StartFolder = CurrentFolder();
+    const char* searchPath = std::getenv("PATH");
+    // Without the variable, execvp searches these folders.
+    commandLine.SearchPath = searchPath ? searchPath : "/bin:/usr/bin";
+}
